The shell tree's refresh code repeats itself. FullRefresh and SmartRefresh each close the items' update bracket twice, once for success and once for failure. SmartRefresh also works out inline which folders hold cut items and in what order to refresh them. ShellChangeNotify and ChangeNotified each spell out how a waiting change is stored, and ChangeNotified asks twice whether the window exists. Please state each of these once and make the functions read straight through, so that later work on refreshing cannot update one copy and miss another. Behaviour must stay exactly as it is.

FullRefresh and SmartRefresh both call BeginUpdate on the items, do their work in a try block, call EndUpdate and rethrow in a catch-all handler, and call EndUpdate again on the normal path. That makes two closing calls per function for one opening call. It also rules out an early return inside the bracket, because such a return would leave the update open. In SmartRefresh this pushes everything one level deeper, and the cut-item handling two levels deeper.

The balance of BeginUpdate and EndUpdate is what matters here, and a destructor expresses it better than a handler does. I add a small class, TRefreshBracket, in the anonymous namespace. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the update closes on a normal end, on an early return and on an exception. The toolkit already works this way: TChangeTimerScope in the tree view header restores a timer when its scope ends, also on failure. FullRefresh itself already holds a THourglassScope.

I could put such a class beside TTreeNodes, where other controls could use it too. That would change a shared header for the sake of two functions, so I keep it local. It can move later if another user turns up.

Destruction order needs care. In FullRefresh the bracket is declared after hourglass, so the update still ends before the hourglass does. In SmartRefresh the bracket is the first local, so the TTreeNodeWatch and the vector of folders are destroyed before EndUpdate runs, just as they leave the try block before EndUpdate today. The call to Application->ProcessMessages stays ahead of the bracket in both functions, so messages are still pumped while the update is closed.

One theoretical difference is an exception thrown by EndUpdate itself. Today it would travel to the caller from the normal path, while from a destructor it would end the program. EndUpdate probably only turns redrawing back on and does not throw, but its body is worth a quick check. If RefreshNode or SetRootedAt throws, the outcome is the one we have now: EndUpdate runs once and the same exception goes on to the caller.

The second piece is the folder list in SmartRefresh. When automatic refresh is off, the function walks all nodes from GetRootNode, collects the parent of every cut node without repeats, and sorts these parents by level, deepest first. The comment explains why the order matters: a refresh only deletes below the folder it refreshes. This is a self-contained question about the tree, so it becomes FoldersOfCutItems, which takes the root and returns the ordered vector. The comment moves with it, because it describes that order.

Take a tree in which Photos is at level 1, its child 2023 is at level 2, and each of them holds one cut item. The walk may meet the cut item of Photos first, which gives Photos and then 2023. The stable sort compares 2 with 1 and puts 2023 first. Today's inline lines and FoldersOfCutItems both return 2023, Photos. If 2023 holds three cut items instead of one, std::find still keeps it in the vector once. Folders on the same level keep the order of the walk, because the sort remains a stable_sort.

The helper must be called after the selected node has been refreshed and not before. That refresh may delete nodes, and pointers collected earlier could then dangle. I therefore keep the call where the inline code stands now. The watch stays in SmartRefresh, since it guards the second loop: refreshing one folder may delete another that is still waiting, and watch.Alive has to be asked right before each RefreshNode. With the bracket in place, the condition on GetAutomaticRefresh can become an early return.

The third repetition is the way a change is stored for later. ShellChangeNotify does it when fWalking is above zero, and ChangeNotified does it within a burst. Both build a TPendingChange from the event and two lists copied with CopyItemIdList, each wrapped in a TPidl; one goes through a named local and std::move, the other through a temporary. The copying is the important part, because the lists passed in belong to the caller and probably do not outlive the notification. A rule like that should be written in one place.

I make this AppendChange, a function template over the container. TPendingChange is probably a private type of the tree, and then a free function outside the class could not name it. Through value_type the template can construct it without naming it. A private member function would be the more usual form, but it needs a declaration in the class header, which I want to leave alone. CopyItemIdList answers null for a null list, so a change without a second list is stored with an empty TPidl, as it is now.

AppendChange deliberately does not touch fFirstWaitingTicks. ChangeNotified sets it when the first change of a burst starts to wait, and the branch in ShellChangeNotify does not set it. Moving the assignment into the shared function would quietly change how long changes wait after a walk, and that would be a change of behaviour.

The last part is the end of ChangeNotified. It tests !fMergeTimerSet && HandleAllocated() and then, in the else branch, !HandleAllocated(). The reader has to work out that a third case exists, a window whose timer already runs, and that nothing happens in it. I put the case without a window first: it runs the waiting changes and returns. After that the window is known to exist, and the only question left is whether the timer still has to be set.

The combinations come out the same. With a window and fMergeTimerSet false, both forms call SetTimer with kBurstMs, which is 100, and set the flag. With a window and the flag true, both only leave the change in the queue. Without a window, both call RunPendingChanges, whatever the flag says. For example, a second change 40 ms after the first is less than 100 ms behind it, so it counts as part of the burst and is stored; on a tree with a window and no timer running, that starts the timer under either form.

No caller sees a difference, so the existing tests that call ShellChangeNotify directly should pass unchanged. If I add tests, the first should make a handler throw during a refresh and assert that GetItems().Updating() is false afterwards. A second should mark items cut in a folder and in its subfolder with automatic refresh off, and check that both folders are refreshed. A third should send two changes in quick succession to a tree without a window and check that the second takes effect at once.

@@ -24,6 +24,31 @@
 constexpr DWORD kBurstMs = 100;
 // A change waits no longer than this, however long the burst.
 constexpr DWORD kMostWaitMs = 1000;
+
+// Keeps the items' update bracket open until the scope ends, also on failure.
+class TRefreshBracket {
+public:
+  explicit TRefreshBracket(TTreeNodes& items) : fItems(items) { fItems.BeginUpdate(); }
+  ~TRefreshBracket() { fItems.EndUpdate(); }
+  TRefreshBracket(const TRefreshBracket&) = delete;
+  TRefreshBracket& operator=(const TRefreshBracket&) = delete;
+
+private:
+  TTreeNodes& fItems;
+};
+
+// The folders of items marked cut, deepest first: a refresh only deletes
+// below the folder it refreshes, which then was done already.
+std::vector<TNsShellTreeNode*> FoldersOfCutItems(TNsShellTreeNode* root) {
+  std::vector<TNsShellTreeNode*> folders;
+  for (TNsShellTreeNode* n = root; n != nullptr; n = n->GetNext())
+    if (n->GetCut() && n->GetParent() != nullptr &&
+        std::find(folders.begin(), folders.end(), n->GetParent()) == folders.end())
+      folders.push_back(n->GetParent());
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](TNsShellTreeNode* a, TNsShellTreeNode* b) { return a->GetLevel() > b->GetLevel(); });
+  return folders;
+}
 
 // The bytes of the first count levels of a list, as a key.
 std::string ListBytes(PCItemIDList list, int count) {
@@ -39,6 +64,13 @@
   return bytes;
 }
 
+// Puts a change behind those waiting, with its own copies of the lists: the
+// ones passed in stay the caller's.
+template <typename TChanges>
+void AppendChange(TChanges& changes, TNotificationEvent Event, PCItemIDList pidl1, PCItemIDList pidl2) {
+  changes.push_back(typename TChanges::value_type{Event, TPidl(CopyItemIdList(pidl1)), TPidl(CopyItemIdList(pidl2))});
+}
+
 // One LocateNode a change asks for.
 struct TLocateStep {
   TNsLocateAction Action;
@@ -82,50 +114,28 @@
   Application->ProcessMessages();
   THourglassScope hourglass;
   TTreeNodes& items = GetItems();
-  items.BeginUpdate();
-  try {
-    if (items.TopCount() == 0)
-      SetRootedAt(fRootedAt);
-    else
-      RefreshNode(GetRootNode(), true, true);
-  } catch (...) {
-    items.EndUpdate();
-    throw;
-  }
-  items.EndUpdate();
+  TRefreshBracket bracket(items);
+  if (items.TopCount() == 0)
+    SetRootedAt(fRootedAt);
+  else
+    RefreshNode(GetRootNode(), true, true);
 }
 
 void TNsShellTree::SmartRefresh() {
   if (GetSelected() == nullptr) return;
   Application->ProcessMessages();
-  TTreeNodes& items = GetItems();
-  items.BeginUpdate();
-  try {
-    TNsShellTreeNode* node = GetSelected();
-    if (node != nullptr) {
-      if (node->GetText().empty() && node->GetParent() != nullptr) node = node->GetParent();
-      RefreshNode(node, true, false);
-    }
-    if (!GetAutomaticRefresh()) {
-      // The folders of items marked cut, deepest first: a refresh only
-      // deletes below the folder it refreshes, which then was done already.
-      std::vector<TNsShellTreeNode*> parents;
-      for (TNsShellTreeNode* n = GetRootNode(); n != nullptr; n = n->GetNext())
-        if (n->GetCut() && n->GetParent() != nullptr &&
-            std::find(parents.begin(), parents.end(), n->GetParent()) == parents.end())
-          parents.push_back(n->GetParent());
-      std::stable_sort(parents.begin(), parents.end(),
-                       [](TNsShellTreeNode* a, TNsShellTreeNode* b) { return a->GetLevel() > b->GetLevel(); });
-      TTreeNodeWatch watch(*this);
-      for (TNsShellTreeNode* parent : parents) watch.Add(parent);
-      for (TNsShellTreeNode* parent : parents)
-        if (watch.Alive(parent)) RefreshNode(parent, false, false);
-    }
-  } catch (...) {
-    items.EndUpdate();
-    throw;
-  }
-  items.EndUpdate();
+  TRefreshBracket bracket(GetItems());
+  TNsShellTreeNode* node = GetSelected();
+  if (node != nullptr) {
+    if (node->GetText().empty() && node->GetParent() != nullptr) node = node->GetParent();
+    RefreshNode(node, true, false);
+  }
+  if (GetAutomaticRefresh()) return;
+  const std::vector<TNsShellTreeNode*> folders = FoldersOfCutItems(GetRootNode());
+  TTreeNodeWatch watch(*this);
+  for (TNsShellTreeNode* folder : folders) watch.Add(folder);
+  for (TNsShellTreeNode* folder : folders)
+    if (watch.Alive(folder)) RefreshNode(folder, false, false);
 }
 
 // Change notifications.
@@ -135,8 +145,7 @@
   if (fWalking > 0) {
     // A nested message loop brought it in the middle of a walk over the
     // nodes: it runs when the walk is over.
-    TPendingChange change{Event, TPidl(CopyItemIdList(pidl1)), TPidl(CopyItemIdList(pidl2))};
-    fPendingChanges.push_back(std::move(change));
+    AppendChange(fPendingChanges, Event, pidl1, pidl2);
     return;
   }
   std::vector<TLocateStep> steps;
@@ -155,13 +164,15 @@
     return;
   }
   if (fPendingChanges.empty()) fFirstWaitingTicks = now;
-  fPendingChanges.push_back(TPendingChange{Event, TPidl(CopyItemIdList(pidl1)), TPidl(CopyItemIdList(pidl2))});
-  if (!fMergeTimerSet && HandleAllocated()) {
+  AppendChange(fPendingChanges, Event, pidl1, pidl2);
+  if (!HandleAllocated()) {
+    // No window to time the burst with: the changes run now.
+    RunPendingChanges();
+    return;
+  }
+  if (!fMergeTimerSet) {
     SetTimer(fHandle, kMergeTimer, kBurstMs, nullptr);
     fMergeTimerSet = true;
-  } else if (!HandleAllocated()) {
-    // No window to time the burst with: the changes run now.
-    RunPendingChanges();
   }
 }
 
